Several checks of the portal appearance expect a light answer, but light is also what the source reports when it has read nothing. The "prefer light" rows, the case without a portal and the light steps of the controller case can therefore pass although the portal's value was lost or misread. Make these checks tell a light preference that arrived from a light answer by default. Show also that the light answer without a portal comes from the portal's absence, on a connection that works. Every existing check must stay and still pass.

The suite compares only `prefersDark()` when it checks what a `PortalAppearance` has read. That function is true for colour scheme 1 and false for everything else, and the scheme a source holds before it reads anything is 0. So a source that never gets an answer from the portal says "light", exactly as one that read 2 does. The dark rows are sound, because only a value that arrived can make them pass. The light rows are weak, because a failed read and a correct read give the same boolean.

Take the row "prefer light", whose portal is started with "2". Suppose the read fails and the scheme stays 0. Under the present lines `prefersDark()` is false, the row expects false, and the case passes. With the scheme compared as well, the row expects 2, the source holds 0, and the case fails as it should. When the read works, the scheme is 2 and `prefersDark()` is false, so both comparisons pass. The row "older portal, prefer light" matters most here, since a source that cannot read such a portal is just the failure the row ought to catch.

`PortalAppearance` already has a public `colorScheme()` that returns the number it holds, so I can compare that number without touching the program. I give the data table a `scheme` column next to `dark` instead of deriving one from the other. The rows then still state both facts, the number read and whether it counts as dark, and the rule that only 1 is dark stays spelled out in the table. Parsing the number out of `portalArguments` would save a column, but it would hide the expectation in the test body.

The "no preference" row cannot be made conclusive in this way, because its value, 0, is also the starting value. I keep the row, since it still pins that 0 counts as light, and I say in a comment what it can and cannot show. The evidence that a 0 really arrives comes from the controller case, whose last step goes from 1 to 0: there the source must give up a 1 it already holds, so a lost value would show.

`noPortalOrNoBusIsLight` has the same flaw in another form. It stops whatever portal may be running and expects light, which would also hold if nothing could ever be read over that connection. I start a portal that prefers dark, check that a source on `connection()` reads dark, and only then stop the portal. The suite's connection is the same on every call, so the only thing that differs for the second source is that the portal is gone. `startPortal` also replaces a portal left by an earlier case, so the case still does not depend on the order of the cases.

In the same case I compare the scheme with 0 for the source without a portal and for the one without a bus. A source that made up a 2 when it found no portal would pass `!prefersDark()`, although it would claim a preference nobody expressed. The source that read dark gets a scope of its own, so it is destroyed before the portal stops and the case says nothing about what a living source does when its portal disappears.

In `theControllerFollowsThePortal` the step to 2 checks only the light look. A source that recorded 0 for it would still send its signal and turn the windows light, and the step would pass. Comparing the scheme after each signal closes that. The spy works through `AppearanceSource`, which does not offer `colorScheme()`, so I keep a `PortalAppearance` pointer before ownership goes to the `Platform`. Moving the `unique_ptr` does not move the object, so the pointer stays valid as long as the fixture does. A cast from the fixture's pointer would work too, but it would bring back a type the test already had in hand.

The new comparisons assume that the source stores the portal's number unchanged, both at the first read and on a change. The accessor and the three documented values make that very probable, but the handling of the change signal still has to be checked for it. No wait is needed for the new check in the loop: the controller's look is already compared right after the signal is counted, and it depends on the same stored number.

@@ -32,38 +32,51 @@
     void readsTheColourScheme_data()
     {
         QTest::addColumn<QStringList>("portalArguments");
+        QTest::addColumn<uint>("scheme");
         QTest::addColumn<bool>("dark");
         // In the portal's colour scheme 1 is dark, 2 is light and 0 is no preference, which must
-        // count as light.
-        QTest::newRow("prefer dark") << QStringList{"1"} << true;
-        QTest::newRow("no preference") << QStringList{"0"} << false;
-        QTest::newRow("prefer light") << QStringList{"2"} << false;
+        // count as light. A source that has read nothing holds 0 as well, so the row for 0 shows
+        // only how it counts; that a 0 arrives is shown by the last switch of the controller case.
+        QTest::newRow("prefer dark") << QStringList{"1"} << 1u << true;
+        QTest::newRow("no preference") << QStringList{"0"} << 0u << false;
+        QTest::newRow("prefer light") << QStringList{"2"} << 2u << false;
         // The same values with an extra portal argument must give the same answers.
-        QTest::newRow("older portal, prefer dark") << QStringList{"1", "--read-only"} << true;
-        QTest::newRow("older portal, prefer light") << QStringList{"2", "--read-only"} << false;
+        QTest::newRow("older portal, prefer dark") << QStringList{"1", "--read-only"} << 1u << true;
+        QTest::newRow("older portal, prefer light") << QStringList{"2", "--read-only"} << 2u << false;
     }
 
     void readsTheColourScheme()
     {
         QFETCH(QStringList, portalArguments);
+        QFETCH(uint, scheme);
         QFETCH(bool, dark);
         QVERIFY(startPortal(portalArguments));
         PortalAppearance appearance(connection());
         // Read straight after construction with no wait, so the first value must be known by the
         // time the constructor returns.
         QCOMPARE(appearance.prefersDark(), dark);
+        // Light is also the answer when the read fails; the scheme tells the two apart.
+        QCOMPARE(appearance.colorScheme(), scheme);
     }
 
     void noPortalOrNoBusIsLight()
     {
-        // An earlier case may have left a portal running, so it is stopped before its absence is
-        // tested.
+        // A dark portal is read over the same connection first, so the light answer after it has
+        // stopped comes from its absence and not from a connection on which nothing can be read.
+        QVERIFY(startPortal({"1"}));
+        {
+            PortalAppearance withPortal(connection());
+            QVERIFY(withPortal.prefersDark());
+        }
         stopPortal();
         PortalAppearance withoutPortal(connection());
         QVERIFY(!withoutPortal.prefersDark());
+        // No preference, rather than a preference for light that nobody expressed.
+        QCOMPARE(withoutPortal.colorScheme(), 0u);
         // No connection was ever opened under this name, so Qt hands back a disconnected one.
         PortalAppearance withoutBus(QDBusConnection(QStringLiteral("never-connected")));
         QVERIFY(!withoutBus.prefersDark());
+        QCOMPARE(withoutBus.colorScheme(), 0u);
     }
 
     void theControllerFollowsThePortal()
@@ -71,7 +84,10 @@
         // Starting from no preference makes the first switch, to 1, a real change.
         QVERIFY(startPortal({"0"}));
         Platform desktop;
-        desktop.appearance = std::make_unique<PortalAppearance>(connection());
+        auto portal = std::make_unique<PortalAppearance>(connection());
+        // Kept for the scheme, which AppearanceSource does not offer; the platform owns the source.
+        const PortalAppearance *source = portal.get();
+        desktop.appearance = std::move(portal);
         ControllerFixture f({}, {}, std::move(desktop));
         AppDelegate &c = *f.controller;
         // The source was moved into the fixture, so the spy attaches to it there.
@@ -88,6 +104,8 @@
             // Waits for exactly one more signal per switch. The checks below do not wait, so the
             // controller must have updated by the time the signal is counted.
             QTRY_COMPARE(int(changes.count()), before + 1);
+            // 2 and 0 give the same look, so only the scheme shows which of them arrived.
+            QCOMPARE(source->colorScheme(), scheme);
             const bool dark = scheme == 1;
             QCOMPARE(c.dark, dark);
             QCOMPARE(c.VCRWindow->palette().color(QPalette::Window), dark ? tungsten : mercury);
